The record deletion dialog refuses a date typed with the Japanese input method on: a year entered as "２０２３", or a "＊" for an open part, brings up a warning. Please accept full-width digits and the full-width asterisk like their half-width forms, so users need not retype the range.

Each typed date part goes through datePart, which hands the text to StrToIntDef with a default of 0 and then sets bad when the value is 0 although the text is neither empty nor "*". StrToIntDef reads a plain integer with an optional sign and surrounding blanks, so full-width digits give it nothing to read and it returns 0. The asterisk has the same problem for a simpler reason: "＊" is compared byte for byte with "*" and differs. Both are natural input in a Japanese dialog, and their meaning is unambiguous.

I want to convert the text once at the start of datePart, and let both the number reading and the comparison with "*" use the converted text. Changing StrToIntDef would be the wrong place: it is a shared routine, so other parts of the program would start accepting such text too, and the asterisk would still be refused. Converting in datePart covers the year, month and day alike and leaves the validation rules as they are. The internal text is UTF-8, where a search for a whole character cannot match in the middle of another one, so replacing the eleven characters by plain string search is safe.

Today "２０２３" gives value 0 and bad true; with the conversion it becomes "2023" and gives value 2023 and bad false. "＊" gives value 0 both before and after, but bad changes from true to false, so the part counts as not given. A mixed text such as "2０23" also becomes 2023. A full-width "０" becomes "0" and stays bad, exactly like a half-width zero, and letters are not converted, so "abc" is still refused. Other full-width characters, signs and spaces included, are deliberately left alone, because this deletion cannot be undone and I prefer to accept just the obvious cases.

The comment on DatePart has to mention both forms, since "＊" is no longer a bad text. A test should run CheckInput with a full-width range and compare StartDate and EndDate with those of the half-width range, and it should also cover "＊" and a full-width zero. Whether the edits in the dialog themselves let full-width characters through still has to be checked.

@@ -1,6 +1,9 @@
 #include "frame/ClassRecordDelete.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "frame/ClassErrorLog.h"
 #include "frame/DataModuleHL.h"
@@ -23,17 +26,30 @@
          " AND " + kTo;
 }
 
-// One date part as typed: its value (0 for text that is no integer), and whether a text other than
-// empty or "*" still gave 0.
+// The text with its full-width digits and asterisks (UTF-8) made half-width; other characters stay.
+std::string toHalfWidth(std::string text) {
+  static constexpr std::array<std::string_view, 11> kWide = {"０", "１", "２", "３", "４", "５",
+                                                             "６", "７", "８", "９", "＊"};
+  static constexpr std::string_view kHalf = "0123456789*";
+  for (std::size_t i = 0; i < kWide.size(); ++i) {
+    std::size_t pos = 0;
+    while ((pos = text.find(kWide[i], pos)) != std::string::npos) text.replace(pos, kWide[i].size(), 1, kHalf[i]);
+  }
+  return text;
+}
+
+// One date part as typed, in half-width or full-width characters: its value (0 for text that is no
+// integer), and whether a text other than empty or an asterisk still gave 0.
 struct DatePart {
   int value = 0;
   bool bad = false;
 };
 
 DatePart datePart(const std::string& text) {
+  const std::string half = toHalfWidth(text);
   DatePart p;
-  p.value = StrToIntDef(text, 0);
-  p.bad = p.value == 0 && !text.empty() && text != "*";
+  p.value = StrToIntDef(half, 0);
+  p.bad = p.value == 0 && !half.empty() && half != "*";
   return p;
 }
 
